The chunking tests leave gaps between what they check and what the chunker promises. Constants are compared with the plain reading only by count per statement, so one constant getting different keys in two statements is not tested directly. Pieces always have a single size per run, chunks are never checked function by function against the limit, and the constant set is never compared with an ordinary set under mixed calls. Failures are also hard to use: they give just a piece size, or print whole scripts. Please close these gaps, and make a failed script comparison show where the scripts first differ.

The heart of these tests is a comparison between the chunker and a slow reading of the same text, `plain_statements`, `plain_constants` and `plainly_chunked`. That idea is sound, but the comparison is used more thinly than it could be. In the generated test each statement is counted on its own, and `script_constants(statement).size()` is compared with `plain_constants(statement).size()`. Two equal counts say nothing about whether a constant keeps its key from one statement to the next.

That matters because the limit applies to a function, which holds many statements. If `5` in one statement and `5.0` in another got two keys, both statements would still count correctly, while the function's total would be one too high. The chunk comparison later in the test would probably notice, but only as a chunk that starts in the wrong place, which is a long way from the cause.

I want the check to sit where the cause is. While the loop goes over the statements, I gather all keys in one set and all plain constants in another, and compare the two sizes after each statement. A constant with two keys makes the key set larger, and two constants with one key make it smaller. Once the totals part they usually stay apart, so I remember only the first statement where it happens and report that one.

I considered pairing the n-th key with the n-th plain constant, since `add_script_constants` is documented to add keys in the order met with duplicates. That would need `plain_constants` to return a sequence as well, and it would tie the whole generated script to the order. A small test of its own pins that documented order down with `a(b,1,a,b)`, which must add five keys after the one already in the vector. A short list of pairs, such as `5` and `5.0` or `x` and `"x"`, fixes the equal keys by hand.

The second gap is how the script arrives. Both piece tests cut it into equal pieces, and each run either flushes every piece or none. Only one of them, through its local lambda `fed`, uses `put`, and there for every byte of the run. A switch from bytes put one at a time to a longer `write`, with no flush between, is therefore not tried, although that is where bytes waiting in the put area could be overtaken by later ones.

I give the way a piece arrives a name of its own, `Feeding`, with three values: written, flushed and put. One function, `feed`, delivers a piece in that way. `chunked_in_pieces` uses it for equal pieces, and `chunked_in_mixed_pieces` draws both the size and the way from a seeded generator. The seeds are fixed, so a failure repeats. The sizes come from four ranges up to 9000 bytes. Larger pieces stay covered by the equal sizes around 65536 that both tests already list.

With that in place the lambda `fed` has no reason to exist, because it is nearly the same code as `chunked_in_pieces`. Both tests can call `differing_pieces`, which tries every size written and flushed, the single bytes put, and twenty mixed runs. I am careful not to lose a case here: single bytes through `write` without a flush remain, because `put` is tried in addition and does not replace them.

The third gap is the promise itself: each function stays within the limit, and the statements come through in order. The tests compare with a second implementation of the same splitting rule, so a mistake shared by both would pass. `functions_of` takes the written script apart at the lines `do (function()` and `end)() end`. Joining the parts must give the script back, and `plain_constants` of each part must not exceed the limit. A statement written after a closed chunk goes back to the main function's part, so it would break the order and be caught.

That check needs a script in which no line of its own looks like a chunk's opening or closing line, so the generated text does not suit it. The script with champions, texts and properties does, so I move its construction into `dungeon_statements` for two tests to share. Its largest statement is the `exvar` one. For most numbers it gives nine constants: `exvar`, the `TVK_` name, `text`, the string `x--(`, `n`, the negative number, `m`, `1` and `-2`. Nine is therefore the smallest limit at which every function can still fit, and I use it along with 40 and 1000. The script ends in `last()` without a line break, so the joined parts must equal the script plus one line break.

For Lua itself, the present test goes one constant past the limit, so the chunk it opens is tiny. I add a script of 2 * 262143 + 10 = 524296 constants. Each statement gives two, so that is 262148 statements. The main function takes 131071 of them, which is 262142 constants, because one more statement would make 262144. The first chunk takes another 131071, and the second takes the last 6. The test expects three functions, and Lua has to accept a chunk that is itself almost full.

`ConstantSet` has tests for growth, waiting keys and clearing, each in a fixed sequence. The risky part is the interplay of the recent keys, the waiting keys and the table, so I run 200000 random calls next to a `std::set`. One detail of the header shapes this test: `insert` does not first add the keys that `insert_soon` keeps waiting, so it can return true for a key that is only waiting. I ask for `size()` before each `insert`, which settles the waiting keys and makes the return value comparable. The keys are non-zero multiples of the spreading constant, since zero is stored as one.

Failure messages need work too. If pieces of 17 bytes went wrong today, the list would hold just `17`. With the new helper the entry starts with `17: line`, followed by the line number and up to 60 bytes of each script around the first difference. The comparison of `repeated` is worse: it has 200000 lines, and on a mismatch `EXPECT_EQ` prints both strings and works out a line-by-line difference whose cost grows with the product of the line counts. I compare those long scripts through `same_script`, which tests the same equality and reports only the first difference.

Existing expectations stay at least as strict. The long-script comparisons still require equal bytes, and every piece size that is tried now is still tried. The script of champions and texts gains one more comparison, with `plainly_chunked`, so that the pieces are no longer measured only against the chunker's own output. The new expectations rest on the documented behaviour of the header and on the plain reading. The additional cost is mainly the large Lua script and the mixed runs, and I still have to check that it is acceptable for the suite.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -34,6 +35,25 @@
     return script;
 }
 
+
+// Where two scripts first differ, with the bytes around that place: a test that fails on a script
+// of thousands of lines says this instead of printing both whole.
+std::string first_difference(const std::string& got, const std::string& expected)
+{
+    const auto place = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(place - got.begin());
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return "line " + std::to_string(1 + std::count(got.begin(), place, '\n')) + ": " +
+           ::testing::PrintToString(got.substr(from, 60)) + " instead of " +
+           ::testing::PrintToString(expected.substr(from, 60));
+}
+
+// Whether two long scripts are equal, byte for byte.
+::testing::AssertionResult same_script(const std::string& got, const std::string& expected)
+{
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the scripts first differ in " << first_difference(got, expected);
+}
 
 // The statements of a script read byte by byte: a line break ends one outside strings, comments
 // ("--" to the line's end), parentheses and braces; the last may lack its line break.
@@ -163,6 +183,27 @@
     return written;
 }
 
+// What each function of a written script holds, without the lines that open and close the chunks:
+// the main function's statements first, then each chunk's. For scripts that have no such lines of
+// their own; a last line without a line break gets one.
+std::vector<std::string> functions_of(const std::string& written)
+{
+    std::vector<std::string> functions(1);
+    std::size_t current = 0;
+    std::istringstream lines(written);
+    for (std::string line; std::getline(lines, line);) {
+        if (line == "do (function()") {
+            current = functions.size();
+            functions.emplace_back();
+        } else if (line == "end)() end") {
+            current = 0;
+        } else {
+            functions[current] += line + "\n";
+        }
+    }
+    return functions;
+}
+
 // Statements of every kind of text whose reading is easy to get wrong: names and keywords,
 // strings with escapes and both quotes, comments inside and outside strings, numbers in every
 // form the reading takes, signs, parentheses and braces over several lines, and long brackets,
@@ -193,18 +234,84 @@
     return script;
 }
 
-// The script written through a chunking buffer in pieces of one size, each flushed or not.
-std::string chunked_in_pieces(const std::string& script, std::size_t limit, std::size_t size, bool flushed)
+// Statements of champions, texts and properties, numbered so that each round brings constants of
+// its own, at least `size` bytes of them; the last lacks its line break. No statement gives more
+// than nine constants, and no line reads like one that opens or closes a chunk.
+std::string dungeon_statements(std::size_t size)
+{
+    std::string script;
+    for (int i = 0; script.size() < size; ++i) {
+        const std::string n = std::to_string(i);
+        script += "ch_" + n + "=kel_add_champion(\"port_" + n + "\",\"O\\\"r\\\\\",-46,-15," + n + ")\n"
+                  "-- a comment with \"quote, ( and -" + n + "\n"
+                  "kel_text2map(" + n + ", 2, {\n\"1)\",\n'--\\'(" + n + "',\n} )\r\n"
+                  "exvar[TVK_" + n + "]={text=\"x--(\",n=-" + n + ",m=1 - -2}\n\n";
+    }
+    return script + "last()";
+}
+
+// How a piece of a script reaches the buffer: in one write, in one write that is then flushed, or
+// put byte by byte.
+enum class Feeding { written, flushed, put };
+
+void feed(std::ostream& in, std::string_view piece, Feeding feeding)
+{
+    if (feeding == Feeding::put) {
+        for (const char c : piece) in.put(c);
+    } else {
+        in.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    }
+    if (feeding == Feeding::flushed) in.flush();
+}
+
+// The script written through a chunking buffer in pieces of one size, all fed in one way.
+std::string chunked_in_pieces(const std::string& script, std::size_t limit, std::size_t size, Feeding feeding)
 {
     std::ostringstream out;
     ChunkingBuffer buffer(out, limit);
     std::ostream in(&buffer);
-    for (std::size_t at = 0; at < script.size(); at += size) {
-        in.write(script.data() + at, static_cast<std::streamsize>(std::min(size, script.size() - at)));
-        if (flushed) in.flush();
-    }
+    for (std::size_t at = 0; at < script.size(); at += size)
+        feed(in, std::string_view(script).substr(at, size), feeding);
     buffer.finish();
     return out.str();
+}
+
+// The script written through a chunking buffer in pieces whose sizes and ways of feeding change
+// from one to the next, as the seed draws them.
+std::string chunked_in_mixed_pieces(const std::string& script, std::size_t limit, unsigned seed)
+{
+    static constexpr std::size_t longest[] = {3, 40, 700, 9000};
+    std::mt19937 random(seed);
+    std::ostringstream out;
+    ChunkingBuffer buffer(out, limit);
+    std::ostream in(&buffer);
+    for (std::size_t at = 0; at < script.size();) {
+        const std::size_t most = longest[random() % std::size(longest)];
+        const std::size_t size = 1 + random() % most;
+        feed(in, std::string_view(script).substr(at, size), static_cast<Feeding>(random() % 3));
+        at += size;
+    }
+    buffer.finish();
+    return out.str();
+}
+
+// The ways of cutting the script that do not give the expected one, each with the place where it
+// first differs: pieces of each size written and flushed, single bytes put, and mixed pieces.
+std::vector<std::string> differing_pieces(const std::string& script, std::size_t limit,
+                                          const std::vector<std::size_t>& sizes, const std::string& expected)
+{
+    std::vector<std::string> differing;
+    const auto check = [&](const std::string& pieces, const std::string& got) {
+        if (got != expected) differing.push_back(pieces + ": " + first_difference(got, expected));
+    };
+    check("bytes put", chunked_in_pieces(script, limit, 1, Feeding::put));
+    for (std::size_t size : sizes) {
+        check(std::to_string(size), chunked_in_pieces(script, limit, size, Feeding::written));
+        check(std::to_string(size) + " flushed", chunked_in_pieces(script, limit, size, Feeding::flushed));
+    }
+    for (unsigned seed = 1; seed <= 20; ++seed)
+        check("mixed by seed " + std::to_string(seed), chunked_in_mixed_pieces(script, limit, seed));
+    return differing;
 }
 
 } // namespace
@@ -226,6 +333,28 @@
     for (const auto& [text, count] : rows) EXPECT_EQ(script_constants(text).size(), count) << text;
 }
 
+TEST(ScriptConstants, GivesEqualConstantsOfTwoStatementsOneKey)
+{
+    const std::pair<const char*, const char*> rows[] = {
+        {"x\n", "\"x\"\n"}, {"'x'\n", "\"x\"\n"}, {"5\n", "5.0\n"},      {"5\n", "0.5e1\n"},
+        {"-0\n", "0\n"},    {"1e5\n", "1E+5\n"},  {"0x1F\n", "0X1f\n"}, {"- 1\n", "-1\n"},
+    };
+    for (const auto& [one, other] : rows) {
+        EXPECT_EQ(script_constants(one).size(), 1u) << one;
+        EXPECT_EQ(script_constants(one), script_constants(other)) << one << other;
+    }
+}
+
+TEST(ScriptConstants, AddsKeysInTheOrderMetAfterThoseThere)
+{
+    const std::uint64_t a = script_constants("a").at(0);
+    const std::uint64_t b = script_constants("b").at(0);
+    const std::uint64_t one = script_constants("1").at(0);
+    std::vector<std::uint64_t> keys = {7};
+    add_script_constants("a(b,1,a,b)\n", keys);
+    EXPECT_EQ(keys, (std::vector<std::uint64_t>{7, a, b, one, a, b}));
+}
+
 TEST(ChunkingBuffer, WritesStatementsInChunksOnlyFromWhereTheLimitWouldPass)
 {
     // Within the limit, every byte stays as it came.
@@ -253,40 +382,34 @@
 {
     // Over twice the buffer's 64 KB put area, with every kind of text whose reading can be cut
     // by a piece's end; a limit small enough that chunks open all along.
-    std::string script;
-    for (int i = 0; script.size() < 150000; ++i) {
-        const std::string n = std::to_string(i);
-        script += "ch_" + n + "=kel_add_champion(\"port_" + n + "\",\"O\\\"r\\\\\",-46,-15," + n + ")\n"
-                  "-- a comment with \"quote, ( and -" + n + "\n"
-                  "kel_text2map(" + n + ", 2, {\n\"1)\",\n'--\\'(" + n + "',\n} )\r\n"
-                  "exvar[TVK_" + n + "]={text=\"x--(\",n=-" + n + ",m=1 - -2}\n\n";
-    }
-    script += "last()";
+    const std::string script = dungeon_statements(150000);
     constexpr std::size_t limit = 40;
     const std::string whole = chunked(script, limit);
     ASSERT_NE(whole.find("do (function()"), std::string::npos);
-
-    const auto fed = [&](std::size_t size, bool flushed) {
-        std::ostringstream out;
-        ChunkingBuffer buffer(out, limit);
-        std::ostream in(&buffer);
-        for (std::size_t at = 0; at < script.size(); at += size) {
-            if (size == 1 && !flushed) in.put(script[at]);
-            else in.write(script.data() + at, static_cast<std::streamsize>(std::min(size, script.size() - at)));
-            if (flushed) in.flush();
-        }
-        buffer.finish();
-        return out.str();
-    };
+    EXPECT_TRUE(same_script(whole, plainly_chunked(script, limit)));
+
     std::vector<std::size_t> sizes;
     for (std::size_t size = 1; size <= 80; ++size) sizes.push_back(size);
     for (std::size_t size : {997u, 4096u, 65535u, 65536u, 65537u, 100000u}) sizes.push_back(size);
-    std::vector<std::string> differing;
-    for (std::size_t size : sizes) {
-        if (fed(size, false) != whole) differing.push_back(std::to_string(size));
-        if (fed(size, true) != whole) differing.push_back(std::to_string(size) + " flushed");
-    }
-    EXPECT_EQ(differing, std::vector<std::string>{}) << "pieces of these sizes give another script";
+    EXPECT_EQ(differing_pieces(script, limit, sizes, whole), std::vector<std::string>{})
+        << "pieces of these sizes give another script";
+}
+
+TEST(ChunkingBuffer, FunctionsHoldTheStatementsInOrderEachWithinTheLimit)
+{
+    // The smallest limit is the most constants that one of the statements gives.
+    const std::string script = dungeon_statements(150000);
+    for (std::size_t limit : {9u, 40u, 1000u}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const std::vector<std::string> functions = functions_of(chunked(script, limit));
+        EXPECT_GT(functions.size(), 1u);
+        std::string joined;
+        for (std::size_t i = 0; i < functions.size(); ++i) {
+            EXPECT_LE(plain_constants(functions[i]).size(), limit) << "function " << i;
+            joined += functions[i];
+        }
+        EXPECT_TRUE(same_script(joined, script + "\n"));
+    }
 }
 
 TEST(ChunkingBuffer, CountsAndSplitsAsAPlainByteByByteReadingDoes)
@@ -295,9 +418,21 @@
     const std::vector<std::string> statements = plain_statements(script);
     ASSERT_GT(statements.size(), 3000u);
     std::vector<std::string> miscounted;
-    for (const std::string& statement : statements)
-        if (script_constants(statement).size() != plain_constants(statement).size()) miscounted.push_back(statement);
+    // All statements together must give as many keys as constants too: a constant whose key
+    // changes from one statement to another is counted right in each of them.
+    std::set<std::uint64_t> keys;
+    std::set<std::string> constants;
+    std::string first_unlike;
+    for (const std::string& statement : statements) {
+        const std::vector<std::uint64_t> own_keys = script_constants(statement);
+        const std::set<std::string> own = plain_constants(statement);
+        if (own_keys.size() != own.size()) miscounted.push_back(statement);
+        keys.insert(own_keys.begin(), own_keys.end());
+        constants.insert(own.begin(), own.end());
+        if (first_unlike.empty() && keys.size() != constants.size()) first_unlike = statement;
+    }
     EXPECT_EQ(miscounted, std::vector<std::string>{}) << "statements counted otherwise";
+    EXPECT_TRUE(first_unlike.empty()) << "keys and constants part from this statement on: " << first_unlike;
 
     // Limits that chunk from the first statement on (0: a chunk for every statement that has a
     // constant, so every statement's end shows), and one that leaves a start uncounted. Pieces of
@@ -308,14 +443,10 @@
         ASSERT_NE(expected.find("do (function()"), std::string::npos);
         std::vector<std::size_t> sizes = {script.size(), 997, 4096, 65535, 65536, 65537};
         for (std::size_t size = 1; size <= 64; ++size) sizes.push_back(size);
-        std::vector<std::string> differing;
-        for (std::size_t size : sizes) {
-            if (chunked_in_pieces(script, limit, size, false) != expected) differing.push_back(std::to_string(size));
-            if (chunked_in_pieces(script, limit, size, true) != expected) differing.push_back(std::to_string(size) + " flushed");
-        }
-        EXPECT_EQ(differing, std::vector<std::string>{}) << "limit " << limit << ": pieces of these sizes give another script";
-    }
-    EXPECT_EQ(chunked(script), script);
+        EXPECT_EQ(differing_pieces(script, limit, sizes, expected), std::vector<std::string>{})
+            << "limit " << limit << ": pieces of these sizes give another script";
+    }
+    EXPECT_TRUE(same_script(chunked(script), script));
 }
 
 TEST(ConstantSet, HoldsEachKeyOnceThroughGrowthAndClearing)
@@ -367,20 +498,59 @@
     }
 }
 
+TEST(ConstantSet, HoldsWhatAPlainSetHoldsUnderMixedCalls)
+{
+    // Few enough keys that most are met again, some while they still wait; the set is cleared
+    // now and then, whatever waits in it.
+    std::mt19937 random(7);
+    ConstantSet set;
+    std::set<std::uint64_t> plain;
+    for (int step = 1; step <= 200000; ++step) {
+        const std::uint64_t key = (1 + random() % 3000) * 0x9E3779B97F4A7C15ULL;
+        switch (random() % 8) {
+        case 0:
+            // The size is asked first: insert() does not look at the keys that still wait.
+            ASSERT_EQ(set.size(), plain.size()) << "step " << step;
+            ASSERT_EQ(set.insert(key), plain.insert(key).second) << "step " << step;
+            break;
+        case 1:
+            ASSERT_EQ(set.contains(key), plain.count(key) == 1) << "step " << step;
+            break;
+        case 2:
+            ASSERT_GE(set.size_at_most(), plain.size()) << "step " << step;
+            break;
+        default:
+            set.insert_soon(key);
+            plain.insert(key);
+        }
+        if (step % 20000 == 0) {
+            set.clear();
+            plain.clear();
+        }
+    }
+}
+
 TEST(ChunkingBufferInLua, ScriptsAtTheLimitStayAsTheyAreAndLargerOnesLoad)
 {
     const std::string at_limit = statements_with_constants(lua_constant_limit);
-    EXPECT_EQ(chunked(at_limit), at_limit);
+    EXPECT_TRUE(same_script(chunked(at_limit), at_limit));
     EXPECT_TRUE(lua_accepts_text(at_limit));
 
     // Long scripts of few constants are never chunked, however many bytes they have.
     std::string repeated;
     for (int i = 0; i < 100000; ++i) repeated += "a=1\nb=\"x\"\n";
-    EXPECT_EQ(chunked(repeated), repeated);
+    EXPECT_TRUE(same_script(chunked(repeated), repeated));
 
     const std::string past_limit = statements_with_constants(lua_constant_limit + 1);
     EXPECT_FALSE(lua_accepts_text(past_limit));
     const std::string written = chunked(past_limit);
     EXPECT_NE(written, past_limit);
     EXPECT_TRUE(lua_accepts_text(written));
-}
+
+    // Past twice the limit the first chunk is as full as the main function, and a second follows.
+    const std::string in_two_chunks = chunked(statements_with_constants(2 * lua_constant_limit + 10));
+    const std::vector<std::string> functions = functions_of(in_two_chunks);
+    EXPECT_EQ(functions.size(), 3u);
+    for (const std::string& function : functions) EXPECT_LE(plain_constants(function).size(), lua_constant_limit);
+    EXPECT_TRUE(lua_accepts_text(in_two_chunks));
+}
